The report durability tests exercise only RUVOCFG.TXT and ECHOFEED.TXT. The file feed, nodelink and protected area reports are written to the same directory by their own functions, yet nothing here would notice if one of them stopped being replaced safely. Run the existing checks on FILEFEED.TXT, NODELINK.TXT and PROTAREA.TXT too. The failed-write case should cut a report off just before its end, however short that report is. Also check that writing one report over an old one leaves the other reports in the directory as they were.

The fixture drives its tests from the `Reports` table, where each entry holds a file name, a function that gives the expected bytes and a function that writes the file. Today the table has two entries, RUVOCFG.TXT and ECHOFEED.TXT. The editor has three more list reports, declared next to the echo feed one in `editor/list_reports.h`: `WriteFileFeedReport`, `WriteNodelinkReport` and `WriteProtectedAreaReport`. Each is a separate function with its own file name, so a mistake in one of them, such as a plain open in place of the safe writer, passes these tests unseen.

The cause is the signature of the two function pointers. Both take a `const store::RecordNode<store::EchoFeed>*`, and the fixture holds a single `feed` of that type. A `FileFeed`, `Nodelink` or `ProtectedArea` node is a different type, so no entry for the other reports can be written without changing what the pointers receive.

I want one parameter that carries whatever a report needs. A small struct `Lists` with one node of each list does that: an entry takes a `const Lists&` and picks its own member, and the settings entry ignores the parameter, just as it ignores the echo feed pointer now. A `const void*` would also fit every type, but it needs a cast in each lambda and loses the compiler's check. Separate tests per report would repeat the same bodies, which is what the table exists to avoid. `Lists` has to be defined before `Report` and the table, because a static member's initializer sees only the names declared above it.

The records need enough content to be ordinary ones. The echo feed keeps its address and name, the file feed and the nodelink get an address and a name of their own, and the protected area gets a tag, since the tag is its key. The nodelink also needs care with `Akas`, which is a `std::unique_ptr` and is null in a node made by hand. Reading a list file gives every nodelink node an aka block, so the report probably relies on having one. I give the node a zeroed `NodelinkAkas` with `std::make_unique`, so that the test passes what the editor passes. `store/list_file.h` already includes `<memory>`, so no new include is needed.

The failed-write test cannot simply take the new entries as it stands. It sets `test::FileSizeLimit limit(100)` with the remark that this is shorter than either report. That remark speaks of two reports, and nothing guarantees it for a protected area report that holds a single record with a tag and little else. If such a report came to 80 bytes, a limit of 100 would let the write succeed. The old report would then be replaced, and the test would fail although the program did nothing wrong.

A smaller constant such as 20 would probably work, but it would still be a guess about the text of each report. The table already knows the exact text, so I derive the limit from it: `report.Expected(Settings, lists).size() - 1`. For the 80-byte example the limit is 79, so the write stops one byte short. For a report of 5000 bytes the limit is 4999, where today the cut comes at 100. The subtraction cannot wrap around, because every report begins with a title line and is therefore never empty.

Cutting at the last byte is also the harder case for the writer. Almost all of the new report is on disk when the error arrives, so a writer that ignored a short final write would leave a file that looks nearly right. `FileSizeLimit` ignores SIGXFSZ, so the write past the limit returns an error and does not kill the test. The limit is computed before it takes effect and still ends with its block, so the reads that follow are not affected.

With five reports in the table, one more property is worth pinning down. They all land in the current directory, and a user can easily have the whole set there. The existing loops work on one report name at a time, so they say little about a writer that disturbs a neighbour. I add a test that puts an old file under every name, writes the reports in table order and, after each write, reads all five files.

The expected content follows from the order. After ECHOFEED.TXT, the second entry, is written, RUVOCFG.TXT and ECHOFEED.TXT must hold their expected text, while FILEFEED.TXT, NODELINK.TXT and PROTAREA.TXT must still hold the old line. After the last entry all five are new. Comparing `&other <= &report` expresses this directly, because both references point into the same array. The test also expects `Moments` to be empty, which means that replacing an existing report waits for no key.

I leave one thing out of that test on purpose: it does not compare the directory listing. Whether a successful replacement keeps anything beside the report is a separate question that would have to be checked first, and the contents of the five names already answer the one I am asking.

The rest is mechanical. Each call that passes `&feed` passes `lists`, both for `Write` and for `Expected`, and the checks around those calls stay as they are, so the two reports tested today lose nothing. FILEFEED.TXT, for example, is never written by these tests now. Afterwards it replaces a symbolic link, survives a failed write and is written beside a temporary file that is still locked, as the other reports are.

@@ -23,21 +23,41 @@
         EditorTest::SetUp();
         tui::SetPalette(con);
         store::ApplyDefaults(Settings, "./");
-        feed.Rec.Address.Set("2:5020/1");
-        feed.Rec.Name.Set("Areafix");
+        lists.Echo.Rec.Address.Set("2:5020/1");
+        lists.Echo.Rec.Name.Set("Areafix");
+        lists.File.Rec.Address.Set("2:5020/2");
+        lists.File.Rec.Name.Set("Filefix");
+        lists.Link.Rec.Address.Set("2:5020/3");
+        lists.Link.Rec.Name.Set("Sysop");
+        lists.Link.Akas = std::make_unique<store::NodelinkAkas>();  // as every nodelink read from a file has
+        lists.Area.Rec.Tag.Set("LOCAL.SYSOP");
     }
-    store::RecordNode<store::EchoFeed> feed;
+
+    // One record of each list, for the report of that list.
+    struct Lists {
+        store::RecordNode<store::EchoFeed> Echo;
+        store::RecordNode<store::FileFeed> File;
+        store::RecordNode<store::Nodelink> Link;
+        store::RecordNode<store::ProtectedArea> Area;
+    };
+    Lists lists;
 
     struct Report {
         const char* Name;
-        std::string (*Expected)(store::GlobalConfig&, const store::RecordNode<store::EchoFeed>*);
-        void (*Write)(tui::Console&, store::GlobalConfig&, const store::RecordNode<store::EchoFeed>*);
+        std::string (*Expected)(store::GlobalConfig&, const Lists&);
+        void (*Write)(tui::Console&, store::GlobalConfig&, const Lists&);
     };
     static constexpr Report Reports[] = {
-        {"RUVOCFG.TXT", [](store::GlobalConfig& c, const store::RecordNode<store::EchoFeed>*) { return ConfigReport(c); },
-         [](tui::Console& con, store::GlobalConfig& c, const store::RecordNode<store::EchoFeed>*) { WriteConfigReport(con, c); }},
-        {"ECHOFEED.TXT", [](store::GlobalConfig&, const store::RecordNode<store::EchoFeed>* f) { return EchoFeedReport(f); },
-         [](tui::Console& con, store::GlobalConfig&, const store::RecordNode<store::EchoFeed>* f) { WriteEchoFeedReport(con, f); }},
+        {"RUVOCFG.TXT", [](store::GlobalConfig& c, const Lists&) { return ConfigReport(c); },
+         [](tui::Console& con, store::GlobalConfig& c, const Lists&) { WriteConfigReport(con, c); }},
+        {"ECHOFEED.TXT", [](store::GlobalConfig&, const Lists& lists) { return EchoFeedReport(&lists.Echo); },
+         [](tui::Console& con, store::GlobalConfig&, const Lists& lists) { WriteEchoFeedReport(con, &lists.Echo); }},
+        {"FILEFEED.TXT", [](store::GlobalConfig&, const Lists& lists) { return FileFeedReport(&lists.File); },
+         [](tui::Console& con, store::GlobalConfig&, const Lists& lists) { WriteFileFeedReport(con, &lists.File); }},
+        {"NODELINK.TXT", [](store::GlobalConfig&, const Lists& lists) { return NodelinkReport(&lists.Link); },
+         [](tui::Console& con, store::GlobalConfig&, const Lists& lists) { WriteNodelinkReport(con, &lists.Link); }},
+        {"PROTAREA.TXT", [](store::GlobalConfig&, const Lists& lists) { return ProtectedAreaReport(&lists.Area); },
+         [](tui::Console& con, store::GlobalConfig&, const Lists& lists) { WriteProtectedAreaReport(con, &lists.Area); }},
     };
 };
 
@@ -48,13 +68,13 @@
         WriteFile(target, "the file a link was planted at\n");
         ::chmod(target.c_str(), 0640);
         ASSERT_EQ(::symlink(target.c_str(), name.c_str()), 0);
-        report.Write(con, Settings, &feed);
+        report.Write(con, Settings, lists);
         EXPECT_EQ(ReadFile(target), "the file a link was planted at\n");
         EXPECT_EQ(test::ModeOf(target), 0640u);
         struct stat st;
         ASSERT_EQ(::lstat(name.c_str(), &st), 0);
         EXPECT_TRUE(S_ISREG(st.st_mode));
-        EXPECT_EQ(ReadFile(name), report.Expected(Settings, &feed));
+        EXPECT_EQ(ReadFile(name), report.Expected(Settings, lists));
         EXPECT_EQ(st.st_mode & 07777, 0666u & ~test::CurrentUmask());  // a new file, not the target's mode
         EXPECT_TRUE(Moments.empty());  // no box
         std::filesystem::remove(name);
@@ -71,8 +91,8 @@
         Moments.clear();
         Keys({Typed(' ')});
         {
-            test::FileSizeLimit limit(100);  // shorter than either report
-            report.Write(con, Settings, &feed);
+            test::FileSizeLimit limit(report.Expected(Settings, lists).size() - 1);  // the last byte does not fit
+            report.Write(con, Settings, lists);
         }
         EXPECT_EQ(ReadFile(name), old);
         ASSERT_EQ(Moments.size(), 1u);
@@ -80,6 +100,24 @@
         EXPECT_EQ(test::Listing(WorkDir.Path), std::string(report.Name) + " ");  // no temporary file
         std::filesystem::remove(name);
     }
+}
+
+// The reports share one directory: writing one replaces the file of its own name and leaves the
+// others as they were.
+TEST_F(ReportDurabilityTest, OneReportLeavesTheOthersAlone) {
+    const std::string old = "an old report\r\n";
+    for (const Report& report : Reports) WriteFile(WorkDir / report.Name, old);
+    for (const Report& report : Reports) {
+        SCOPED_TRACE(report.Name);
+        report.Write(con, Settings, lists);
+        for (const Report& other : Reports) {
+            SCOPED_TRACE(other.Name);
+            // Written in table order: new up to this report, still old behind it.
+            const bool written = &other <= &report;
+            EXPECT_EQ(ReadFile(WorkDir / other.Name), written ? other.Expected(Settings, lists) : old);
+        }
+    }
+    EXPECT_TRUE(Moments.empty());  // no box
 }
 
 // What a killed run left of a report (its temporary file, no writer holding it) goes with the next
@@ -93,7 +131,7 @@
         WriteFile(live, "a report on its way");
         runtime::UniqueFd held(::open(live.c_str(), O_RDONLY | O_CLOEXEC));
         ASSERT_EQ(::flock(held.Value, LOCK_EX), 0);
-        report.Write(con, Settings, &feed);
+        report.Write(con, Settings, lists);
         EXPECT_EQ(test::Listing(WorkDir.Path), "." + std::string(report.Name) + ".w0rk1n " + report.Name + " ");
         std::filesystem::remove(live);
         std::filesystem::remove(WorkDir / report.Name);
